Three tests of the TCP client transport can pass without the behaviour they name. The check that a 1001 ms pause closes the connection also accepts the close at the end of the cycle. The check that a peer's close is counted as a failure also accepts one more time-out. The check that Terminate clears the remote port starts from a port that is already -1. Each of these checks should fail when its own behaviour breaks, and the 1000 ms case should show that the next request really uses the kept connection. Otherwise regressions in connection handling go unnoticed.

The three weak checks have the same fault: each waits for, or compares with, a state that the transport also reaches by another route. The transport may well be correct today, so I am not looking for a defect in it. The fault is in the tests' own logic, because they would stay green if the behaviour in their names disappeared. The work therefore stays inside the tests.

In the pause test, the 1001 case waits with RunUntil until client.IsConnected() is false. RunUntil gives up only after 60000 ms by default, and the transport opens one connection for each cycle through its units. If the long pause wrongly kept the connection, b would be served about a second later, the cycle would end, and the connection would close then. The wait would succeed on that later close, so the test would pass with the hold limit broken.

The distinguishing fact is whether b has been answered when the connection is seen closed. With a correct close, the connection goes down right after a's answer and b.answers is still empty. With a missing close, it goes down only after b's answer, so b.answers holds one entry. Checking b.answers.empty() straight after the wait separates the two cases without any additional timing.

The 1000 case has a smaller gap. It looks at IsConnected() after 50 ms, which shows that the connection survives the start of the pause but not that b's request travels on it. The peer counts connections in p.accepted, so the number at b's first answer settles the matter: 1 when the connection was kept, and 2 when it was closed and opened again. The same number also strengthens the 1001 case.

When that number is read matters. After b's answer the cycle is over and a new one may connect, so reading p.accepted once RunUntil returns could pick up a connection of the next cycle. I read it inside b.decide instead, which runs while b's answer is being handled, and I keep only the first value. The replacement decide still returns Finished, so the transport moves on from b as it does with the default one. A range such as 1 to 2 would avoid the callback, but it would no longer tell the two delays apart.

In the silence test, the second half stores a.ConnStats().Errors, closes the peer's socket and waits for the count to rise. The unit a keeps being polled by a silent peer, so its next time-out raises the count as well. The following check allows a.answers to grow by one, which is exactly what such a time-out does. Suppose errors is 1 and answered is 1, and the close is never counted. The next time-out then gives 2 errors and 2 answers, and both checks accept that.

I considered lengthening a's time-out after its first answer, but that relies on when the transport reads the setting again, which I would have to check. Separating the halves is safer. I terminate t once the time-out is seen and compare a's errors with its answers. The close then gets its own peer, a fresh transport and the unit b with cConnPars::kMaxTimeoutMs, which is 60000 ms. I wait until the peer has received the request before disconnecting, so the exchange is certainly under way when the connection goes.

With that arrangement the expected values are exact. The close must give b one attempt and one error, and b.answers must stay empty because the unit is not asked about a lost connection. If the close were not counted, the only other source of an error is the long time-out, and that would leave an entry in b.answers. I terminate the second transport before reading the counts, since it would otherwise retry. The final comparison of ConnErrorsTotal with ConnRequestsTotal stays and now covers both halves.

In the port test, 70000 is refused and RemotePort() becomes -1. Terminate is called next and -1 is expected again, so a Terminate that leaves the port alone passes too. Setting 40000 again first changes this: a Terminate that does nothing leaves 40000 and the check fails, while one that frees the instance gives -1. I assert the 40000 before the call, so the starting point is itself certain. The program describes -1 as the value of a free instance, so I expect Terminate to restore it, as the test already intends.

No existing expectation gets weaker. The wait for a rising error count and the bound on a.answers give way to exact values for b, and the other checks around them stay. The cost is that the pause test now waits for b's answer after each delay, which adds about a second per case. I accept that, because the use of the kept connection can only be observed once b has been served.

@@ -84,6 +84,15 @@
     // The pause after an answer is the Delay of the unit served next, so it is set on b to act
     // after a's answer.
     b.pars.Delay = delay;
+    // Connections made up to b's first answer. Taken inside that answer, because the next cycle
+    // opens a connection of its own soon after it.
+    int acceptedForB = 0;
+    b.decide = [&](const FakeUnit::Answer&) {
+      if (acceptedForB == 0) acceptedForB = p.accepted;
+      ResponseOutcome o;
+      o.Finished = true;
+      return o;
+    };
     client.AddClient(a, false, false);
     client.AddClient(b, false, false);
     ASSERT_TRUE(RunUntil([&] { return a.answers.size() == 1; }));
@@ -94,7 +103,13 @@
       EXPECT_TRUE(client.IsConnected());
     } else {
       EXPECT_TRUE(RunUntil([&] { return !client.IsConnected(); }));
+      // The end of the cycle closes the connection too. It was the pause only if b is still
+      // unanswered.
+      EXPECT_TRUE(b.answers.empty());
     }
+    // b is served on the kept connection, or on a second one after the close.
+    ASSERT_TRUE(RunUntil([&] { return !b.answers.empty(); }));
+    EXPECT_EQ(acceptedForB, delay == 1000 ? 1 : 2);
     client.Terminate();
   }
 }
@@ -151,14 +166,26 @@
   t.AddClient(a, false, false);
   ASSERT_TRUE(RunUntil([&] { return !a.answers.empty(); }));
   EXPECT_TRUE(a.answers[0].timeout);
-  ASSERT_TRUE(RunUntil([&] { return !silent.open.empty(); }));
-  // Taken just before the peer closes, so that the next increase can be waited for.
-  const double errors = a.ConnStats().Errors;
-  const std::size_t answered = a.answers.size();
-  silent.open.front()->disconnectFromHost();
-  ASSERT_TRUE(RunUntil([&] { return a.ConnStats().Errors > errors; }));
-  // The close itself was counted without asking the unit.
-  EXPECT_LE(a.answers.size(), answered + 1);
+  // Ended here, because another time-out of a would add an error just as the close below does.
+  t.Terminate();
+  EXPECT_EQ(a.ConnStats().Errors, static_cast<double>(a.answers.size()));
+  // The close gets a peer, a unit and a transport of its own. The time-out is the longest a stored
+  // setting allows, so that the close ends the exchange long before it.
+  test::TcpPeer closing{[](const std::string&) { return std::string(); }};
+  Prepare(b, "127.0.0.1", closing.Port(), "BB", 5);
+  b.pars.Timeout = cConnPars::kMaxTimeoutMs;
+  xConnectionTCPClient client;
+  client.AddClient(b, false, false);
+  // Once the peer has the request, the exchange is under way and the close must fail it.
+  ASSERT_TRUE(RunUntil([&] { return !closing.requests.empty(); }));
+  closing.open.front()->disconnectFromHost();
+  ASSERT_TRUE(RunUntil([&] { return b.ConnStats().Errors > 0; }));
+  // Ended before the counts are read, so that no new attempt can change them in between.
+  client.Terminate();
+  // The close itself was counted, once, without asking the unit.
+  EXPECT_TRUE(b.answers.empty());
+  EXPECT_EQ(b.ConnStats().Attempts, 1);
+  EXPECT_EQ(b.ConnStats().Errors, 1);
   // Every exchange here failed, by time-out or by the close, so the totals must be equal; counting
   // a failure twice would break that.
   EXPECT_EQ(ConnErrorsTotal, ConnRequestsTotal);
@@ -171,6 +198,9 @@
   // 70000 does not fit in 16 bits. It becomes -1 and not the 4464 that cutting off the high bits
   // would give.
   EXPECT_EQ(t.RemotePort(), -1);
+  // A valid port again: the refused one has already left the -1 that Terminate is to bring.
+  t.RemotePort(40000);
+  ASSERT_EQ(t.RemotePort(), 40000);
   t.Terminate();
   EXPECT_EQ(t.RemotePort(), -1);
 }
